Slider track images are scaled into whatever space lies on their side of the thumb. Artwork with a gradient or rounded ends is therefore squeezed and stretched as the value changes, and it looks worst near the ends of the range. A track image should keep one shape along the full width, with the thumb only deciding how much of it shows. A slider narrower than its thumb also goes wrong: the thumb sits off centre, the track can spill past the right edge, and touches favour the minimum. There the thumb should be centred, the track should stay inside the bounds, and touches should divide around the middle.

The drawing code cuts the track at the thumb centre into two rectangles, `before` and `after`, and uses each one as the destination of its track image. `drawImage` scales an image to the rectangle it is given, so the horizontal scale of both images depends on the value. That is harmless for a flat colour, but it is wrong for anything with a shape. A gradient compresses on one side while it expands on the other, and a rounded end changes its proportions during a drag.

Take a slider 200 points wide with the default thumb of 28 and a plain image for the minimum side. At half the range the centre is at 14 + 0.5 × 172 = 100, so the image is scaled to 100 points. At a quarter of the range the centre is at 57, and the same image is scaled to 57 points. At the minimum it is pressed into 14 points. Stretchable images suffer less because their caps are kept, but 14 points may well be less than two caps need, so they probably distort near the ends too.

The cause is that one rectangle answers two questions: where the artwork lies, and how much of it is visible. I want to separate them. The image should always be laid over the full width of the bounds, and a clip should decide which side of the thumb centre shows. In the example, the image is then scaled to 200 points for every value, and at a quarter of the range the part from 0 to 57 is visible. Moving the thumb uncovers or covers artwork and no longer deforms it.

One alternative is to ask callers for stretchable images and leave the drawing alone. That does not help gradients or textures, and it does not solve the narrow remainder at either end. Another is to give the image a minimum width, but then it would run past the thumb and overlap the other side. Clipping needs no such rule, and `DrawContext` already offers `save`, `clipToRect` and `restore` for it.

There is one visible consequence to accept. If an image has a decorated inner end, meaning the end that currently meets the thumb, that end now lies at the far side of the track and is normally clipped away. The join sits at the thumb centre, where the thumb is drawn over it, so I consider this the right trade. A largely transparent thumb image would show a straight cut there.

The clip needs some care vertically. The image is centred on `midY()`, so its top can fall on a fractional coordinate. If the clip had exactly the image's height, its edge would probably be antialiased on top of the image's own soft edge, and the top and bottom rows would come out too faint. I therefore let the clip extend one point above and below the image. Only its left and right sides are meant to cut anything.

The second problem is the geometry in narrow bounds. `thumbCenter` starts from half the thumb's width even when the thumb does not fit. With bounds 10 points wide at x = 0 and a 28-point thumb, the travel is floored at 0, so the centre is at 14, beyond the right edge. `before` is then 14 points wide, and `after` gets a width of 10 − 14 = −4. A negative width makes no sense as a destination for an image, and the tinted line leaves the bounds as well.

I could clamp the split inside the drawing code only, but that would leave the thumb off centre and disagreeing with the track. It is better to correct the inset itself: half the thumb, or half the bounds when those are narrower. With 10 points of width the inset is 5, the travel is 0 and the centre is at 5. The two parts are then 5 points each. For bounds at least as wide as the thumb, the inset and the travel have the same values as today, so ordinary sliders keep their thumb positions.

`follow` has to use the same inset, or the finger and the thumb would disagree. At present a touch at x = 8 in that 10-point slider gives (8 − 14) / 1, which clamps to 0 and sets the minimum. In fact no touch inside those bounds can reach a higher value. With an inset of 5 it gives (8 − 5) / 1, which clamps to 1 and sets the maximum, while a touch left of 5 gives the minimum. The floor of 1 on the divisor stays, because the travel can still be 0 when the thumb fills the bounds.

Since both functions need the inset and the travel, I put the two calculations into small file-local helpers. The track drawing also becomes one helper that takes the image, the fallback colour and the two horizontal limits, because the minimum and maximum branches differ only in those. It returns early when a part has no width, which covers empty bounds. The two-point line, the tint and the 0.72 grey stay as they are when no image is set. None of this needs new state in the class or a change to its public functions.

The callers I know of make the moving case the normal one. `LearnView` sets the value from the scroll offset, so the thumb moves while the text scrolls, and `SliderView` sets a range from 0 to 100. Whether these sliders use track images still has to be checked. If they do, their artwork should be looked at once on the screen, because its proportions will differ.

A test should draw a track image with a distinct colour in each half into a 200-point slider and sample the same left-hand pixel at two values, away from the thumb. The colour change should stay at x = 100 whenever that point is uncovered. A second test should pin the 10-point slider: centre at 5, no track pixels outside the bounds, and opposite ends of the range for touches at 2 and 8. A third should confirm that a 200-point slider at half its range still reports 100.

@@ -3,13 +3,53 @@
  * track. Touch tracking turns the finger's x into a fraction of the track and writes the value
  * directly. Begin and continue send value-changed only when continuous; end always sends it.
  * Drawing splits the track at the thumb centre into a left part (image or tint) and a grey or
- * imaged right part, then draws the thumb image or a default white circle.
+ * imaged right part, then draws the thumb image or a default white circle. A track image always
+ * lies over the whole track, and only its side of the split shows, so moving the thumb uncovers
+ * the image instead of rescaling it.
  */
 #include "platform/view/Slider.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The height of a track part drawn without an image.
+constexpr double kTrackHeight = 2;
+
+// The distance from either end of the bounds to the nearest position of the thumb centre: half
+// the thumb, or half the bounds when the thumb is wider than they are.
+double thumbInset(const Rect& bounds, double thumbWidth) {
+  return std::min(thumbWidth, bounds.width) / 2;
+}
+
+// How far the thumb centre can move; 0 when the thumb fills the bounds or is wider.
+double thumbTravel(const Rect& bounds, double thumbWidth) {
+  return std::max(0.0, bounds.width - thumbWidth);
+}
+
+// Draws the part of the track between `left` and `right`: that part of `image` laid over the
+// whole width of the bounds, or a thin line in `color` when there is no image.
+void drawTrackPart(DrawContext& context, const Image* image, const Color& color,
+                   const Rect& bounds, double left, double right) {
+  if (right <= left) return;
+  if (!image) {
+    context.setFillColor(color);
+    context.fillRect({left, bounds.midY() - kTrackHeight / 2, right - left, kTrackHeight});
+    return;
+  }
+  double height = image->size().height;
+  Rect whole(bounds.x, bounds.midY() - height / 2, bounds.width, height);
+  context.save();
+  // The clip is a point taller on both sides, so that it cuts only at `left` and `right` and does
+  // not soften the image's top and bottom edges.
+  context.clipToRect({left, whole.y - 1, right - left, height + 2});
+  context.drawImage(*image, whole);
+  context.restore();
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
   setOpaque(false);
@@ -45,20 +85,22 @@
   // A zero span (minimum equal to maximum) puts the thumb at the left end instead of dividing by
   // zero.
   double f = span > 0 ? (value_ - minimum_) / span : 0;
-  double half = thumbSize() / 2;
+  double size = thumbSize();
   // The centre travels from half a thumb inside the left edge to half a thumb inside the right.
   // For example, width 200, thumb 28 and a value halfway through the range give x = 14 + 0.5 × 172
-  // = 100.
-  return {b.x + half + f * std::max(0.0, b.width - 2 * half), b.midY()};
+  // = 100. A thumb wider than the bounds stays centred in them.
+  return {b.x + thumbInset(b, size) + f * thumbTravel(b, size), b.midY()};
 }
 
 void Slider::follow(const Touch& touch) {
   Rect b = bounds();
-  double half = thumbSize() / 2;
-  // The track length is kept at least 1, so bounds narrower than the thumb cannot divide by zero
-  // or a negative. The fraction is clamped, so the value never leaves the range.
-  double track = std::max(1.0, b.width - 2 * half);
-  double f = std::clamp((touch.locationIn(this).x - b.x - half) / track, 0.0, 1.0);
+  double size = thumbSize();
+  // The track length is kept at least 1, so a thumb that fills the bounds cannot cause a division
+  // by zero; touches left and right of the middle then give the two ends of the range. The
+  // fraction is clamped, so the value never leaves the range.
+  double track = std::max(1.0, thumbTravel(b, size));
+  double x = touch.locationIn(this).x - b.x - thumbInset(b, size);
+  double f = std::clamp(x / track, 0.0, 1.0);
   value_ = minimum_ + f * (maximum_ - minimum_);
 }
 
@@ -82,22 +124,8 @@
 void Slider::drawRect(DrawContext& context, const Rect&) {
   Rect b = bounds();
   Point thumb = thumbCenter();
-  Rect before(b.x, b.midY() - 1, thumb.x - b.x, 2);
-  Rect after(thumb.x, b.midY() - 1, b.maxX() - thumb.x, 2);
-  if (minTrack_) {
-    context.drawImage(*minTrack_, {before.x, b.midY() - minTrack_->size().height / 2, before.width,
-                                   minTrack_->size().height});
-  } else {
-    context.setFillColor(minTint_);
-    context.fillRect(before);
-  }
-  if (maxTrack_) {
-    context.drawImage(*maxTrack_, {after.x, b.midY() - maxTrack_->size().height / 2, after.width,
-                                   maxTrack_->size().height});
-  } else {
-    context.setFillColor(Color::white(0.72));
-    context.fillRect(after);
-  }
+  drawTrackPart(context, minTrack_.get(), minTint_, b, b.x, thumb.x);
+  drawTrackPart(context, maxTrack_.get(), Color::white(0.72), b, thumb.x, b.maxX());
   double size = thumbSize();
   Rect knob(thumb.x - size / 2, thumb.y - size / 2, size, size);
   if (thumb_) {
